A connection may be closed from one thread while the thread that uses it is still waiting, receiving or sending. Today that ordinary local close can surface as a raw socket error, because the receive step looks at the socket without its lock and failures are passed on whatever caused them. A wait or receive that meets such a close should simply find nothing to read, and a send should report the connection as closed, as it does when the close came first. Genuine network failures must still arrive as socket errors, and interrupting a blocked send must keep working.

The class allows one thread to use a connection while close() and interrupt() come from another. close() takes m_socketMutex, lowers m_open and then closes m_socket. What matters is how the operations of the owning thread behave when this happens in the middle of them, and at present they do not agree with each other.

The public waitReadable is the careful one. It reads the handle under the lock, returns TimedOut if m_open is already false, and then waits on a borrowed copy. Its comment admits one leak, though: on Windows, a socket closed during the wait can end it with a socket error. The caller then has to work out whether the network failed or its own program closed the connection.

receiveStep is less careful. It checks m_open once, without the lock, and then passes m_socket itself to gateway::waitReadable and later to receiveSome. A close() that lands between any two of these steps changes the socket while it is being read. The single check at the top says nothing about the state after a wait that may last for seconds.

Take waitForData(5000) on an open connection whose peer sends a few bytes at the moment another thread calls close(). The wait reports Readable, close() runs, and receiveSome is then called on a socket that no longer has a valid handle. The system refuses the call, so a socket error leaves waitForData. If close() had run just before the call, the same waitForData(5000) would have returned quietly, because of the check at the top. The outcome depends only on timing.

With the new lines, that sequence ends quietly in both orders. The step waits through the member waitReadable, which uses the borrowed copy. It then takes the lock, sees that m_open is false and returns false without calling receiveSome. The link reader passes its cancel signal to waitForData and presumably checks the connection's state afterwards. It already has to cope with an early return, since a connection closed beforehand gives one today.

I considered using the borrowed copy for the receive too, and I prefer the lock there. The socket has just been reported readable and the owning thread is the only one that receives, so receiveSome has bytes, an end of stream or an error to deliver and should not block. Holding m_socketMutex for that one call means close() cannot run between the check of m_open and the receive. A failure from receiveSome is therefore never caused by a concurrent close(), so it can pass through untranslated.

The lock must be released before the end-of-stream branch, because that branch calls close(), which takes the same non-recursive mutex. That is why the receive gets its own block and received is declared outside it. The allocation of the scratch buffer also stays outside the lock. The early return frees that buffer through its unique_ptr.

The wait itself must not hold the lock. It can be long, or unlimited when waitMs is negative, and close() and interrupt() would be stuck behind it. So waitReadable keeps its borrowed copy, and I only change what happens when the wait throws. If m_open is still true, the error belongs to the connection and is rethrown. If it is false, the result is TimedOut, which is what a socket closed before the wait already gives.

Sending needs the opposite choice from receiving. A send can block for as long as the peer does not read, and interrupt() exists to release it, yet interrupt() needs m_socketMutex. Holding the mutex across sendAll would therefore defeat interrupt() completely. A borrowed copy does not suit either: sendAll may need several system calls for a long text, and a copy would keep using the old handle value after close() has given it back to the system. So sendAll still gets m_socket itself, and I change only how its failure is reported.

Suppose writeBytes is given 100000 bytes, the peer stops reading, and another thread calls close() while the send is blocked. Today m_open was true at the check, so the failure comes out as a socket error. With the new lines, the handler finds m_open lowered and throws EIdConnClosedGracefully, the same exception writeBytes throws when the close came first. This is a difference that a caller can notice. A handler that catches EIdException sees both, since both classes derive from it, but one that catches only EIdSocketError for this case would need a look.

This relies on the order inside close(): m_open goes down before m_socket.close() is called. A failure caused by the close therefore always finds the flag already lowered. The two statements have that order today, but nothing says that it matters, so I put a comment there. Swapping them later would bring the stray socket errors back without any compile error. If a real network failure happens to coincide with a local close, it is reported as the close, which I accept because the program had already given the connection up.

interrupt() deliberately stays outside this treatment. It shuts both directions down but does not lower m_open, so a send that it releases still fails with the socket error, as now. writeLine also keeps its separate m_closedByPeer test ahead of the send, while the m_open test that it shares with writeBytes moves into one helper. The helper is a free function taking the socket and the flag, so the class declaration is unaffected.

This does not make a close end a running wait any sooner. The existing comment says that a wait whose socket is closed ends with its time-out at the latest, and that remains so. Shutting down the receiving side inside close() might wake such a wait earlier, but it could change what the peer sees for data still on its way, so I leave it alone. Callers that need a prompt end have the wake signal.

A test can pin the send case fairly reliably: fill the socket's buffers against a peer that does not read, call close() from a second thread, and expect EIdConnClosedGracefully. Its counterpart uses interrupt() and expects EIdSocketError. For the receive side, a loop that starts waitForData with a short wait while another thread closes should never throw, and isOpen() should be false afterwards. A thread sanitizer run over that loop is worthwhile, because the window between wait and receive is too narrow to hit on demand.

@@ -8,6 +8,33 @@
 #include <memory>
 
 namespace gateway {
+
+namespace {
+
+// Sends every byte, and tells a close() from another thread apart from a failed connection.
+// close() lowers open before it touches the socket, so a send that fails with open lowered has
+// met that close: the caller hears of a closed connection, as if the close had come first. A
+// failure with open still raised is the connection's own and goes on as it is; so does the one
+// that interrupt() causes.
+// The socket's lock is not held here: a send may block for as long as the peer does not read,
+// and interrupt(), which is there to end such a send, needs the lock itself. Nor is the handle
+// borrowed: a long send may take several system calls, and a copy would outlive the close.
+void sendWhileOpen(const Socket& socket, const std::atomic<bool>& open, std::string_view bytes)
+{
+    if (!open) {
+        throw EIdConnClosedGracefully(messages::connClosedGracefully);
+    }
+    try {
+        sendAll(socket, bytes);
+    } catch (const EIdSocketError&) {
+        if (open) {
+            throw;
+        }
+        throw EIdConnClosedGracefully(messages::connClosedGracefully);
+    }
+}
+
+} // namespace
 
 Connection::Connection(Socket socket, std::optional<Endpoint> peer,
                        std::chrono::steady_clock::time_point acceptedAt)
@@ -42,7 +69,8 @@
 {
     // The handle is read under the socket's lock, as the owning thread may close it meanwhile;
     // the wait then works on a borrowed copy that is never closed here. A socket closed during
-    // the wait ends it with its time-out at the latest (or, on Windows, a socket error).
+    // the wait ends it with its time-out at the latest. Where the system fails the wait instead
+    // (Windows does), that counts as timed out too: a closed socket is never readable.
     struct Borrowed
     {
         Socket socket;
@@ -55,30 +83,37 @@
         }
         borrowed.socket = Socket(m_socket.handle());
     }
-    return gateway::waitReadable(borrowed.socket, waitMs, wake);
+    try {
+        return gateway::waitReadable(borrowed.socket, waitMs, wake);
+    } catch (const EIdSocketError&) {
+        // Still open: the wait failed for a reason of its own, which the caller must see.
+        if (m_open) {
+            throw;
+        }
+        return Readiness::TimedOut;
+    }
 }
 
 void Connection::writeLine(TextView text)
 {
     std::string bytes = encodeLine(text);
-    if (m_closedByPeer || !m_open) {
+    if (m_closedByPeer) {
         throw EIdConnClosedGracefully(messages::connClosedGracefully);
     }
-    sendAll(m_socket, bytes);
+    sendWhileOpen(m_socket, m_open, bytes);
 }
 
 void Connection::writeBytes(std::string_view bytes)
 {
-    if (!m_open) {
-        throw EIdConnClosedGracefully(messages::connClosedGracefully);
-    }
-    sendAll(m_socket, bytes);
+    sendWhileOpen(m_socket, m_open, bytes);
 }
 
 void Connection::waitForData(int waitMs, const WakeSignal* wake, std::size_t maxBytes)
 {
     // One readiness wait: bytes already there make it return at once, so a look that must not
-    // wait costs one system call when nothing has come.
+    // wait costs one system call when nothing has come. A close() from another thread, before
+    // the step or during it, is no failure either: nothing is received, and isOpen() tells it
+    // from a peer that is merely silent.
     receiveStep(waitMs, wake, maxBytes);
 }
 
@@ -95,17 +130,27 @@
 
 bool Connection::receiveStep(int waitMs, const WakeSignal* wake, std::size_t maxBytes)
 {
-    if (!m_open) {
-        return false;
-    }
-    if (gateway::waitReadable(m_socket, waitMs, wake) != Readiness::Readable) {
+    // The wait holds no lock, so that close() and interrupt() get through while it lasts; a
+    // socket closed before it or during it is not readable.
+    if (waitReadable(waitMs, wake) != Readiness::Readable) {
         return false;
     }
     // Uninitialised scratch, freed at once, rather than growing the buffer by a whole receive
     // size: only what a receive writes is touched, and an idle connection keeps none of it.
     maxBytes = std::clamp<std::size_t>(maxBytes, 1, settings::receiveSize);
     auto scratch = std::make_unique_for_overwrite<char[]>(maxBytes);
-    std::size_t received = receiveSome(m_socket, scratch.get(), maxBytes);
+    std::size_t received = 0;
+    {
+        // The receive does hold the lock, so that no close() can come between the look at m_open
+        // and the system call. It is held only briefly: the socket is readable and no other
+        // thread receives from it, so there are bytes, an end of stream or an error to fetch.
+        // Released before the close() below, which takes it again.
+        std::lock_guard lock(m_socketMutex);
+        if (!m_open) {
+            return false;
+        }
+        received = receiveSome(m_socket, scratch.get(), maxBytes);
+    }
     m_input.append(scratch.get(), received);
     if (received == 0) {
         m_closedByPeer = true;
@@ -118,6 +163,8 @@
 void Connection::close()
 {
     std::lock_guard lock(m_socketMutex);
+    // Lowered before the socket goes: a wait or send in the owning thread that fails because of
+    // this close must find it lowered, or it would report a socket error.
     m_open = false;
     m_socket.close();
 }
